When `connect` fails because the server and the client do not match, the error text leaves the user guessing. If the server offers the wanted policy but in another mode, the text still says that it offers no endpoint with that policy, which is misleading. A refused user identity or an unknown policy is reported without the alternatives. These errors should name the wanted mode where one applies, and say what the server offers or what this client supports, so that the options can be corrected from the message. Status codes and the opening words of each message stay as they are.

Four failures in this code have the same shape: the client wants one thing, the other side or the client itself has a different set, and the message names only the wanted thing. They are the unknown security policy, the missing endpoint, the missing user token type and the user token with an unknown policy. In each case the code already holds the set of alternatives when it writes the text, and it drops that set.

The missing endpoint is the worst of the four because its text can be false. The loop accepts an endpoint only if it is binary, its `securityPolicyUri` equals `wantedPolicy` and its `securityMode` equals `wantedMode`. The message then mentions only `options_.securityPolicy`. A mismatch in the mode alone is therefore reported as if the policy were absent, and the user goes looking in the wrong place.

Take a client that wants Basic256Sha256 with SignAndEncrypt, and a server with two binary endpoints: policy None with mode None, and Basic256Sha256 with Sign. Today the text is "the server offers no endpoint with Basic256Sha256", although the second endpoint has exactly that policy. With the new lines it is "the server offers no endpoint with Basic256Sha256 (SignAndEncrypt); it offers None, Basic256Sha256 (Sign)". The fix, switching the mode to Sign, can be read straight from the message.

The user token case works the same way. Suppose no user is configured, and the chosen endpoint lists a UserName policy and a Certificate policy. Today the text stops at "the endpoint takes no anonymous user". The new text continues with "; it takes user name, certificate", so the user learns that a user name and password would be accepted there. The status remains `BadIdentityTokenRejected`.

The two unknown policy messages need the other side's view, since there the client is the one that lacks something. `SecurityPolicy::supportedUris()` returns the URIs that `fromUri()` accepts, strongest first, so I take the list from there. Writing the names into the message by hand would be shorter, but the text would become wrong as soon as a policy is added to the crypto code.

I considered a new status code or a structured result that carries the offered endpoints. Either would change what callers deal with, and `connect` already has an `error` string meant for a person. Extending that string is enough. I also keep the current wording at the start of each message and only append to it, so anything that looks for the existing opening words still finds them.

Another possibility is to fall back to an offered endpoint when the wanted one is missing. I reject that, because the policy and mode are the user's explicit choice and a silent replacement would be a different feature with different consequences. The selection rule stays exactly the same: the first binary endpoint with the wanted policy and mode wins.

The list must apply the same transport condition as the selection. If it included endpoints with another transport profile, it could name the very pair that was wanted, and the message would contradict itself. For that reason I move the test for an empty or binary profile into a helper, `isBinary`, used by both the loop and the list. When no endpoint passes it, including the case of an empty reply, the text ends with "it offers no binary endpoint".

Policies are shown by short name, because that is the form a user normally writes in `securityPolicy`. `policyUri` builds a URI from such a name, and `policyName` undoes it with the same prefix, which becomes the constant `kPolicyPrefix` so that the two cannot drift apart. A URI without that prefix is shown whole, and an empty one becomes "an unnamed policy". The wanted policy is printed as the user typed it, so a full URI in the options still appears as a full URI.

The mode goes in parentheses after the policy. The exception is policy None with mode None, where "None (None)" would only add noise. To recognise that pair I compare through `policyUri`, so it works for both the short name and the full URI. An odd combination, such as a secured policy with mode None, keeps its parentheses, because that oddity is precisely what a user needs to see.

Enum values from the server need care. `MessageSecurityMode` and `UserTokenType` are decoded by a plain cast from an int32 without a range check, so a value that no enumerator names can arrive. Both name functions therefore fall through to a numeric text: a mode of 7 prints as "mode 7", and a token type of 9 prints as "type 9". `Invalid` takes the numeric route as well and prints as "mode 0".

The length of the list is also the server's choice. Servers commonly repeat the same security for several addresses or certificates, so `listText` drops repeated entries while keeping the order of first appearance. It then prints at most 8 entries and closes with a count, so 11 distinct entries end in " and 3 more". The duplicate search is quadratic in the worst case, which is acceptable on a path that runs once and only after a failure.

Building these texts does not alter when anything fails. The three messages written directly through `error` are still built only when the caller passed a string, and the missing endpoint still goes through `fail` with `BadSecurityPolicyRejected`. The new helpers read values that are already in memory and send nothing. `endpoints` is still in scope when its list is made, because the text is complete before `fail` is entered.

A test should pin the mode mismatch first, checking that the text contains both the wanted pair and the offered pair. Further cases worth having are a server with only a non-binary endpoint, two endpoints with identical security that must appear once, more than 8 distinct entries, and an anonymous client against an endpoint that takes only user names. An unknown policy name in the options should list the supported names and keep its status. A successful connection needs no new expectation, since only the failure texts differ.

@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "ua/crypto/certificatestore.h"
 
@@ -22,12 +24,92 @@
 
 constexpr const char* kBinaryTransport =
     "http://opcfoundation.org/UA-Profile/Transport/uatcp-uasc-uabinary";
+
+constexpr std::string_view kPolicyPrefix = "http://opcfoundation.org/UA/SecurityPolicy#";
+
+// An error text lists at most this many entries, since their number is the server's choice.
+constexpr std::size_t kMaxListed = 8;
 
 // "Basic256Sha256" becomes the standard policy URI ending in that name. Any string containing
 // "://" is taken as a full URI.
 std::string policyUri(const std::string& policy) {
   if (policy.find("://") != std::string::npos) return policy;
-  return "http://opcfoundation.org/UA/SecurityPolicy#" + policy;
+  return std::string(kPolicyPrefix) + policy;
+}
+
+// The reverse of policyUri, for error texts. A URI without the standard prefix is shown whole.
+std::string policyName(const std::string& uri) {
+  if (uri.empty()) return "an unnamed policy";
+  return uri.starts_with(kPolicyPrefix) ? uri.substr(kPolicyPrefix.size()) : uri;
+}
+
+// The mode is decoded without a range check, so a value without a name is shown as its number.
+std::string modeName(MessageSecurityMode mode) {
+  switch (mode) {
+    case MessageSecurityMode::Invalid: break;
+    case MessageSecurityMode::None: return "None";
+    case MessageSecurityMode::Sign: return "Sign";
+    case MessageSecurityMode::SignAndEncrypt: return "SignAndEncrypt";
+  }
+  return "mode " + std::to_string(std::int32_t(mode));
+}
+
+// Unchecked on decoding like the mode, so other numbers can arrive here too.
+std::string tokenTypeName(UserTokenType type) {
+  switch (type) {
+    case UserTokenType::Anonymous: return "anonymous";
+    case UserTokenType::UserName: return "user name";
+    case UserTokenType::Certificate: return "certificate";
+    case UserTokenType::Issued: return "issued token";
+  }
+  return "type " + std::to_string(std::int32_t(type));
+}
+
+// "Basic256Sha256 (Sign)", or just the policy when both policy and mode are None.
+std::string securityText(const std::string& policy, MessageSecurityMode mode) {
+  if (mode == MessageSecurityMode::None && policyUri(policy) == crypto::SecurityPolicy::kNoneUri)
+    return policy;
+  return policy + " (" + modeName(mode) + ")";
+}
+
+// Joins the items in order of first appearance, each named once: "a, b and 3 more".
+std::string listText(const std::vector<std::string>& items) {
+  std::vector<std::string> distinct;
+  for (const auto& item : items)
+    if (std::find(distinct.begin(), distinct.end(), item) == distinct.end())
+      distinct.push_back(item);
+  const std::size_t shown = std::min(distinct.size(), kMaxListed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + distinct[i];
+  if (distinct.size() > shown)
+    out += " and " + std::to_string(distinct.size() - shown) + " more";
+  return out;
+}
+
+// An empty transport profile counts as binary.
+bool isBinary(const EndpointDescription& e) {
+  return e.transportProfileUri.empty() || e.transportProfileUri == kBinaryTransport;
+}
+
+// Only binary endpoints are listed, because connect can choose no other.
+std::string offeredSecurity(const std::vector<EndpointDescription>& endpoints) {
+  std::vector<std::string> offers;
+  for (const auto& e : endpoints)
+    if (isBinary(e)) offers.push_back(securityText(policyName(e.securityPolicyUri), e.securityMode));
+  return offers.empty() ? "no binary endpoint" : listText(offers);
+}
+
+std::string acceptedUsers(const std::vector<UserTokenPolicy>& policies) {
+  std::vector<std::string> types;
+  for (const auto& p : policies) types.push_back(tokenTypeName(p.tokenType));
+  return types.empty() ? "no user token at all" : listText(types);
+}
+
+std::string supportedPolicies() {
+  std::vector<std::string> names;
+  for (const auto uri : crypto::SecurityPolicy::supportedUris())
+    names.push_back(policyName(std::string(uri)));
+  return listText(names);
 }
 
 std::string text(const crypto::Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -291,7 +373,9 @@
   const std::string wantedPolicy = policyUri(options_.securityPolicy);
   const auto policy = crypto::SecurityPolicy::fromUri(wantedPolicy);
   if (!policy) {
-    if (error) *error = "unknown security policy " + options_.securityPolicy;
+    if (error)
+      *error = "unknown security policy " + options_.securityPolicy + "; this client supports " +
+               supportedPolicies();
     return status::BadSecurityPolicyRejected;
   }
   // The None policy forces mode None whatever the options say. A secured policy needs Sign or
@@ -325,16 +409,18 @@
     return fail(s, "GetEndpoints failed: " + statusName(s));
   const EndpointDescription* chosen = nullptr;
   for (const auto& e : endpoints.endpoints) {
-    // An empty transport profile counts as binary, and the first matching endpoint wins.
-    const bool binary = e.transportProfileUri.empty() || e.transportProfileUri == kBinaryTransport;
-    if (binary && e.securityPolicyUri == wantedPolicy && e.securityMode == wantedMode) {
+    // The first matching endpoint wins.
+    if (isBinary(e) && e.securityPolicyUri == wantedPolicy && e.securityMode == wantedMode) {
       chosen = &e;
       break;
     }
   }
+  // The text names the mode too, since the server may offer the policy in another mode only.
   if (!chosen)
     return fail(status::BadSecurityPolicyRejected,
-                "the server offers no endpoint with " + options_.securityPolicy);
+                "the server offers no endpoint with " +
+                    securityText(options_.securityPolicy, wantedMode) + "; it offers " +
+                    offeredSecurity(endpoints.endpoints));
   // The description is copied because endpoints is local. endpoint_ later supplies the server
   // certificate and the user token policies.
   endpoint_ = *chosen;
@@ -418,8 +504,9 @@
     }
   if (!policy) {
     if (error)
-      *error = options_.user ? "the endpoint takes no user name"
-                             : "the endpoint takes no anonymous user";
+      *error = std::string("the endpoint takes no ") +
+               (options_.user ? "user name" : "anonymous user") + "; it takes " +
+               acceptedUsers(endpoint_.userIdentityTokens);
     return status::BadIdentityTokenRejected;
   }
   if (StatusCode s = identityToken(*policy, created.serverNonce, activate.userIdentityToken, error);
@@ -449,7 +536,9 @@
   // unknown form.
   const auto tokenPolicy = crypto::SecurityPolicy::fromUri(uri);
   if (!tokenPolicy) {
-    if (error) *error = "the user token needs the unknown policy " + uri;
+    if (error)
+      *error = "the user token needs the unknown policy " + uri + "; this client supports " +
+               supportedPolicies();
     return status::BadSecurityPolicyRejected;
   }
   // Under None the password goes as given. Otherwise it is encrypted to the server's certificate
